The silent package tests look closely at an installation only after an update. After a first install they check just the payload text. After a run that finds nothing new, and after the run whose filter update fails, they do not check the installed files at all. A truncated or missing packed file, version file or backup package could go unnoticed there. Please check the packed files, the version file and the backup package at those points as well. Also cover packages whose data file shrinks and then grows between versions, and a file that first arrives with a newer package.

The fixture's `Publish` writes "payload.txt", lets `addFiles` put more files beside it and hands the folder to `PublishPackage`. After that, it forgets what it packed. The only question a test can ask about the result is `Installed()`, which reads that one text file. So a test that packs something more has to compare it by hand, or it does not compare it.

The gap shows in the first test. After the first install it checks two log lines and that `Installed()` is "1.0.0". The version file and the backup package are compared with the served ones only after the update to 1.0.1. After the third run, which should change nothing, the test checks only the log. A launcher that logged "Main program is up-to-date." and still damaged a file would pass.

The filter test has the same weakness. Its package carries an extra signed library, and the run must survive a failed filter update. The checks around the end of that first run concern log order and the absence of the pattern file. None of them says that the package, with its library, is properly in place.

I want one question that every such point can ask: what does the deployment lack of the package that was last published? A helper, `Lacking()`, answers it with the names of files that are missing or different, one per line, and with an empty string when everything matches. It covers the packed files, the version file and the backup package. The two comparisons that now stand after the update move into it, so neither check is lost.

`Publish` has to remember its files for this. I record the relative paths after `addFiles` has run and before `PublishPackage` is called. The order matters, because `PublishPackage` also adds the scanner configuration as "config.xml" and may do so inside the content folder. Whether the launcher later rewrites that file is a separate matter, and these tests should not start to depend on it. With the list taken beforehand, the comparison covers exactly what the test itself packed.

A simpler way would be to copy the two existing `EXPECT_EQ` lines to each place. That repeats long paths and still leaves the packed files other than the payload unchecked. It would also compare whole contents inside the assertion, and a mismatch in a file of several megabytes would flood the test output. Returning names keeps a failure readable, and `Installed()` stays for the cases where the version text is the useful message.

Take the first test right after 1.0.1 is published and before the launcher runs again. The deployment still holds 1.0.0, so `Lacking()` gives "Skyvane/payload.txt", "Skyvane/skyvane.ini.xml" and "Backup/SkyvanePackage.exe", each on its own line. I assert that value, because a helper that always returned an empty string would make the other checks worthless. Only one file is packed there, so the order of the directory iteration cannot affect the text. After the run the result must be empty.

The payload has another limit: "1.0.0" and "1.0.1" are both five characters long. Overwriting the first with the second gives the right text even if the writer never truncates the old file. A new test therefore packs a "data.bin" of 3 << 20 bytes, then one of 1000 bytes, then the large one again. If an extractor overwrote the file in place without truncating it, the second step would leave 3145728 bytes whose first 1000 are correct. `Installed()` would still say "1.0.1", whereas `Lacking()` would name "Skyvane/data.bin".

The large content runs through all byte values and shifts its pattern every 256 bytes, so a text conversion or a block written at the wrong offset is likely to show. The short content is a prefix of the large one on purpose. It makes the missing truncation the only difference in the case above, which is the hardest form to notice. I also check the size of 1000 directly, which states the intent plainly.

The same test packs "notes.txt" from 1.0.1 on. It must be absent after the first install and present after the update, where the recorded list includes it. I do not test what happens to a file that a newer package no longer carries, because nothing here says whether the launcher should remove it or leave it. A test should not settle that question by accident.

I expect these checks to hold with the launcher as it is. The update already proves that the version file and the backup match the served ones, and a first install probably goes through the same steps. The filter library must be usable in its installed place for the filter update to start at all, so finding it unchanged there is a reasonable expectation. I have less direct evidence for the shrinking file, but an extractor that left an old tail behind would be a real defect, and the test should catch it.

The tests should pin an empty `Lacking()` after the first install, after the update, after the unchanged run and after the failed filter update, and the three names while an update is still pending. In the new test I use `ASSERT_EQ` for the result of each step, since a later size change proves little if the earlier file was not installed. The parameters of `Publish` stay as they are, so calls that pass only a version, or a configuration and a callback, still compile. Because the record is replaced on each call, `Lacking()` always refers to the latest package, and its comment says so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/LocalServers.h"
 #include "support/ProcessRunner.h"
@@ -31,10 +32,30 @@
         const fs::path content = deployment.top() / ("content-" + version);
         WriteFile(content / "payload.txt", version);
         if (addFiles) addFiles(content);
+        // Listed before packing, which adds the scanner's configuration: only the test's own files.
+        packedFrom = content;
+        packed.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(content))
+            if (entry.is_regular_file()) packed.push_back(entry.path().lexically_relative(content));
         ASSERT_TRUE(deployment.PublishPackage(content, version, config));
     }
 
     std::string RunSilent() { return deployment.RunSilent(); }
+
+    // What the deployment lacks of the package last published: the packed files, the version file and
+    // the backup package that are missing or differ, one name per line (names only: a packed file may
+    // be large). Empty when the installation is whole.
+    std::string Lacking() const {
+        std::string names;
+        const auto compare = [&](const fs::path& installed, const fs::path& source) {
+            if (!fs::exists(deploy / installed) || ReadFile(deploy / installed) != ReadFile(source))
+                names += installed.string() + "\n";
+        };
+        for (const fs::path& file : packed) compare(fs::path("Skyvane") / file, packedFrom / file);
+        compare("Skyvane/skyvane.ini.xml", served / "skyvane/skyvane.ini.xml");
+        compare("Backup/SkyvanePackage.exe", served / "skyvane/SkyvanePackage.exe");
+        return names;
+    }
 
     std::string Installed() const {
         return fs::exists(deploy / "Skyvane/payload.txt") ? ReadFile(deploy / "Skyvane/payload.txt")
@@ -44,6 +65,8 @@
     LauncherDeployment deployment;
     const fs::path deploy = deployment.deploy(), served = deployment.served();
     const std::string base;
+    fs::path packedFrom;           // the program folder last published
+    std::vector<fs::path> packed;  // its files, relative to it
 };
 
 TEST_F(SilentPackageRun, InstallsThenUpdatesThenLeavesAnUnchangedPackageAlone) {
@@ -52,8 +75,12 @@
     EXPECT_TRUE(Logged(log, "Local Skyvane version:Not-Found")) << log;
     EXPECT_TRUE(Logged(log, "Package extracted successfully.")) << log;
     EXPECT_EQ(Installed(), "1.0.0");
+    EXPECT_EQ(Lacking(), "");
 
     Publish("1.0.1");
+    // Until the next run the deployment holds the previous package.
+    EXPECT_EQ(Lacking(),
+              "Skyvane/payload.txt\nSkyvane/skyvane.ini.xml\nBackup/SkyvanePackage.exe\n");
     log = RunSilent();
     EXPECT_TRUE(Logged(log, "Local Skyvane version:e2e-1.0.0(en)")) << log;
     EXPECT_TRUE(Logged(log, "Server Skyvane version:e2e-1.0.1(en)")) << log;
@@ -61,15 +88,46 @@
     EXPECT_TRUE(Logged(log, "Confirm program integrity before launch...")) << log;
     EXPECT_FALSE(Logged(log, "Skyvane missing some components. Quit now.")) << log;
     EXPECT_EQ(Installed(), "1.0.1");
-    EXPECT_EQ(ReadFile(deploy / "Skyvane/skyvane.ini.xml"), ReadFile(served / "skyvane/skyvane.ini.xml"));
-    EXPECT_EQ(ReadFile(deploy / "Backup/SkyvanePackage.exe"),
-              ReadFile(served / "skyvane/SkyvanePackage.exe"));
+    EXPECT_EQ(Lacking(), "");
     for (const char* name : {"libcurl.dll", "libeay32.dll", "ssleay32.dll"})
         EXPECT_EQ(ReadFile(deploy / "Skyvane" / name), ReadFile(deploy / name)) << name;
 
     log = RunSilent();
     EXPECT_TRUE(Logged(log, "Main program is up-to-date.")) << log;
     EXPECT_FALSE(Logged(log, "Start downloading package...")) << log;
+    EXPECT_EQ(Installed(), "1.0.1");
+    EXPECT_EQ(Lacking(), "");
+}
+
+// A packed file that shrinks and then grows from one package to the next is replaced whole each
+// time, and a file that only the newer packages carry arrives with them.
+TEST_F(SilentPackageRun, AFileOfAnotherSizeReplacesTheOldOneWhole) {
+    std::string large(3 << 20, '\0');  // every byte value, shifted from one 256-byte block to the next
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + (i >> 8));
+    // The start of the large one: a tail left behind would be the only difference.
+    const std::string shortened = large.substr(0, 1000);
+    const auto publishData = [&](const std::string& version, const std::string& data, bool withNotes) {
+        Publish(version, "<configuration><workingdirectories/></configuration>",
+                [&](const fs::path& content) {
+                    WriteFile(content / "data.bin", data);
+                    if (withNotes) WriteFile(content / "notes.txt", "since 1.0.1");
+                });
+    };
+
+    publishData("1.0.0", large, false);
+    RunSilent();
+    ASSERT_EQ(Lacking(), "");
+    EXPECT_FALSE(fs::exists(deploy / "Skyvane/notes.txt"));
+
+    publishData("1.0.1", shortened, true);
+    RunSilent();
+    ASSERT_EQ(Lacking(), "");
+    EXPECT_EQ(fs::file_size(deploy / "Skyvane/data.bin"), 1000u);
+
+    publishData("1.0.2", large, true);
+    RunSilent();
+    ASSERT_EQ(Lacking(), "");
+    EXPECT_EQ(Installed(), "1.0.2");
 }
 
 TEST_F(SilentPackageRun, AFilterUpdateThatFailsThreeTimesDoesNotEndTheRun) {
@@ -95,6 +153,8 @@
     EXPECT_LT(log.find("NIMBRA_NETWORK_ERROR"), log.find("Confirm program integrity before launch..."))
         << log;
     EXPECT_FALSE(fs::exists(deploy / "Skyvane/pattern/nimbra.ptn"));
+    // The package itself, the filter library included, is in place all the same.
+    EXPECT_EQ(Lacking(), "");
 
     // The service answers again: the next run brings the pattern.
     log = RunSilent();
